When a repeat rule is written to a phone that names entries by numeric IDs, the day count covers the entry's whole recurrence day list, even when the rule cannot use some of those days. A day without a month-day number still goes out in a type 3 rule as a meaningless value. A rule type that takes no days announces days that never follow, and a type 6 rule with several days sends just one. We want unusable days left out and the count to match the days sent, so the phone gets a well-formed rule. Rules whose days all fit must stay byte for byte the same.

WriteRepeatRule takes the count straight from entry.RecDays.GetCount() and puts it in the payload before it looks at any day. The loop after it then decides by type which numbers each day contributes. Nothing ties those two steps together, so the count is right only when every day in the list contributes exactly one group of numbers.

There are two ways for that to fail. The first is a day whose relevant field is not set. ReadRepeatRule stores -1 in each field that does not apply to the type it reads, so a day from a weekly rule has Day set and DayNum at -1. If such a day is still in the list when the recurrence type is 3, the loop computes DayNum - 1, which is -2, and BE16ToBytes keeps its low 16 bits, 0xFFFE. The phone is then told about a day of the month that does not exist.

The second is a day that contributes nothing at all. The loop has branches for types 2, 3, 4 and 6, and the last one acts only for i == 0. A type 5 rule with two days in the list announces two and sends no numbers, so the byte for RepeatForever comes where the first day should be. Type 5 matters here because GetRecurrenceType answers 5 for an anniversary whatever its stored Recurrence is, so days kept from an earlier rule can probably reach this code without anyone choosing an odd combination.

Let me take a type 3 rule with two days, one with DayNum 15 and one with Day 2 and DayNum -1. At present the day section is 00 02, then 00 0E, then FF FE. I want 00 01 followed by 00 0E. For the type 5 rule with two leftover days, the section is 00 02 today and should be 00 00. A type 6 rule with two complete days sends 00 02 and a single group of day, week, month and year; it should send 00 01 and that same group.

The simplest way to guarantee this is to build the day bytes first and count as they are built. I put the choice of numbers into a helper, RuleDayPayload, which returns the bytes for one day or an empty array when the rule cannot name that day. The loop appends what it gets, raises the count only for a non-empty result, and the count goes into the payload ahead of the collected bytes. The position and width of the count do not change.

I considered clearing or repairing RecDays on the entry instead. Writing should not alter the user's entry, though, and a day that does not suit the current type may suit the next one the user picks. Refusing the whole write is also too strong, because the rest of the entry is sound and one stale day would keep it off the phone. Dropping only the unusable day from what is sent loses nothing the phone could have understood.

For the upper limits I use what the reading side can return. ReadRepeatRule scans 7 flags for type 2, 31 for type 3, and 5 weeks of 7 days for type 4, so a value beyond those can never come back from the phone. These limits are literals in the loops today. I name them once, as RuleWeekdays, RuleMonthDays and RuleWeeks, and use the names in both directions, so that the two sides cannot drift apart. The values stay the same, so reading gives the same days as before.

Type 6 needs a gentler check. Its day, week and month are read as plain numbers with 1 added and no upper limit, so an upper limit on writing could drop a day that the phone itself supplied. I therefore require only that Day, Week and Month are at least 1, which is enough to reject a field left at -1. The year is passed on as it is. Because only one group is sent for this type, the loop stops after the first usable day, which also means that an unusable first day no longer hides a good second one.

If no day is usable, the rule still goes out with a count of 0, which is what an empty list gives today. I do not invent a day from the start date, since that would be a decision about the user's rule and not about its encoding. The order of the remaining days is kept, and a list in which every day fits yields the same bytes as now.

Tests should compare the payload of WriteRepeatRule for the three examples above, and for a type 4 rule where one day lacks its Week. They should also pin the limits, with DayNum 31 sent and 32 left out, and a type 6 rule whose first day has Month -1 and whose second is complete. One ordinary weekly rule compared byte for byte would guard the unchanged case.

@@ -27,6 +27,12 @@
 {
     return DateTimeToBytes7(value);
 }
+
+// What a repeat rule can name: the days of a week, the days of a month and the weeks of a month.
+// ReadRepeatRule finds one flag for each, and WriteRepeatRule sends no day beyond them.
+constexpr int RuleWeekdays = 7;
+constexpr int RuleMonthDays = 31;
+constexpr int RuleWeeks = 5;
 
 // Runs the function on every way out of the scope.
 class TAtExit
@@ -263,21 +269,21 @@
     // apply to a type are set to -1.
     switch (part.Recurrence) {
     case 2:
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < RuleWeekdays; ++i)
             if (flagAt(p + i))
                 addDay(i + 1, -1, -1, -1, -1);
         break;
     case 3:
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < RuleMonthDays; ++i)
             if (flagAt(p + i))
                 addDay(-1, i + 1, -1, -1, -1);
         break;
     case 4:
         // The flags form five weeks of seven days, week by week. The flag at p + 9 is w = 1 and d
         // = 2, which gives Day 3 in Week 2.
-        for (int w = 0; w < 5; ++w)
-            for (int d = 0; d < 7; ++d)
-                if (flagAt(p + 7 * w + d))
+        for (int w = 0; w < RuleWeeks; ++w)
+            for (int d = 0; d < RuleWeekdays; ++d)
+                if (flagAt(p + RuleWeekdays * w + d))
                     addDay(d + 1, -1, w + 1, -1, -1);
         break;
     case 6:
@@ -397,6 +403,28 @@
     }
     return RequestStatus(AgentRequest::WriteAlarm, payload);
 }
+
+namespace {
+
+// The numbers of one day in a rule of the type. Empty for a day that the rule cannot name: the type
+// takes no days, or a field it needs is not set (-1) or lies past the last value.
+QByteArray RuleDayPayload(int type, const TRecDay &day)
+{
+    const auto fits = [](qint32 value, qint32 last) { return value >= 1 && value <= last; };
+    if (type == 2 && fits(day.Day, RuleWeekdays))
+        return BE16ToBytes(quint32(day.Day - 1));
+    if (type == 3 && fits(day.DayNum, RuleMonthDays))
+        return BE16ToBytes(quint32(day.DayNum - 1));
+    if (type == 4 && fits(day.Day, RuleWeekdays) && fits(day.Week, RuleWeeks))
+        return BE16ToBytes(quint32(day.Day - 1)) + BE16ToBytes(quint32(day.Week - 1));
+    // ReadRepeatRule takes these numbers without an upper limit, so none is set here either.
+    if (type == 6 && day.Day >= 1 && day.Week >= 1 && day.Month >= 1)
+        return BE16ToBytes(quint32(day.Day - 1)) + BE16ToBytes(quint32(day.Week - 1))
+               + BE16ToBytes(quint32(day.Month - 1)) + BE32ToBytes(quint32(day.Year));
+    return QByteArray();
+}
+
+} // namespace
 
 int T7650Calendar::WriteRepeatRule(T7650CalendarBasicEntry &entry)
 {
@@ -418,23 +446,22 @@
             for (const qint32 day : entry.Exceptions.Values())
                 payload += BE32ToBytes(quint32(day - ExceptionDayBase));
         }
-        const int count = entry.RecDays.GetCount();
-        payload += BE16ToBytes(quint32(count));
         // The days are sent as a list of numbers, not as the table of flags that ReadRepeatRule
         // gets. The numbers count from 0 on the wire: for type 4, Day 3 in Week 2 goes out as 2
-        // and 1.
-        for (int i = 0; i < count; ++i) {
-            const TRecDay *day = entry.RecDays.GetDay(i);
-            if (type == 2)
-                payload += BE16ToBytes(quint32(day->Day - 1));
-            else if (type == 3)
-                payload += BE16ToBytes(quint32(day->DayNum - 1));
-            else if (type == 4)
-                payload += BE16ToBytes(quint32(day->Day - 1)) + BE16ToBytes(quint32(day->Week - 1));
-            else if (type == 6 && i == 0)
-                payload += BE16ToBytes(quint32(day->Day - 1)) + BE16ToBytes(quint32(day->Week - 1))
-                           + BE16ToBytes(quint32(day->Month - 1)) + BE32ToBytes(quint32(day->Year));
+        // and 1. The count in front of them takes in only the days that are sent.
+        QByteArray days;
+        int sent = 0;
+        for (int i = 0; i < entry.RecDays.GetCount(); ++i) {
+            const QByteArray day = RuleDayPayload(type, *entry.RecDays.GetDay(i));
+            if (day.isEmpty())
+                continue;
+            days += day;
+            ++sent;
+            // A rule of type 6 has just one day.
+            if (type == 6)
+                break;
         }
+        payload += BE16ToBytes(quint32(sent)) + days;
         payload += Flag(entry.RepeatForever);
     }
     return RequestStatus(AgentRequest::WriteRepeatRule, payload);
